On POSIX, a directory search can miss entries whose names are not valid text in the current LC_CTYPE encoding. In a UTF-8 process, a file named with the bytes `caf\xE9.txt` may be skipped by `*.txt` and even by `*.*`, although `*.*` is documented to match every name. Such entries should be found reliably, whatever the C library does with malformed text. A byte that belongs to no valid character should count as one character for `?` and should match itself in a pattern. Results for well-formed names and patterns must stay the same.

The filtering happens in `Matches`, which hands the entry's name to `fnmatch` and accepts it only when the result is exactly 0. It does this up to twice, once with `pattern` and once with `patternNoDots`. Every other result counts as "this name does not match". That is right for `FNM_NOMATCH`, but `fnmatch` may also return another nonzero value to report an error, and `Matches` treats the two alike.

The error case matters because a POSIX file name is a sequence of bytes, while `fnmatch` works on characters of the LC_CTYPE encoding. When a name holds a sequence that the encoding does not allow, the function has nothing well defined to compare. C libraries differ here: one may fall back to bytes, and another may give up with an error. The search therefore inherits a behaviour that this code neither chooses nor detects.

Take a UTF-8 process, a file named `caf\xE9.txt` and the pattern `*.*`. The present code stores `*.*` as `pattern` and `*` as `patternNoDots`. If the library refuses the stray `\xE9`, both calls return nonzero and `Matches` returns false. `NextMatch` then moves on to the next `readdir` entry without any sign that something went wrong. The header promises that `*.*` matches every name, so this is a broken promise and not just a matter of taste.

The consequence reaches the callers quietly. The file finder treats a false result from `NextDirectoryEntry` as the end of the search, so a skipped file simply never appears in its listing. If it is the only candidate, `StartDirectorySearch` returns `INVALID_HANDLE_VALUE`, which looks exactly like an empty folder.

One tempting repair is to treat an `fnmatch` error as a match. That is wrong, because `*.job` would then report `caf\xE9.txt` as well. Another is to repeat the comparison in a single-byte locale whenever `MultibyteInvalidAt` finds a bad sequence. That would find the name for `*.txt`, but `?` would then count bytes, so a name that mixes a valid two-byte character with one stray byte would need two question marks for the valid one.

I prefer to do the matching in this file. The language is tiny: `*` stands for any run of characters, `?` stands for one character, and everything else stands for itself. `fnmatch` understands more than that, which is why `MatchPattern` exists at all: it rewrites each `[` as `[[]` to switch bracket expressions off. With a matcher that has no bracket expressions, that rewriting has no purpose and can go, and `a[1].txt` is compared as it stands instead of as `a[[]1].txt`.

The one piece that needs care is the step from one character to the next. `mbrlen` gives the size of a valid character in the LC_CTYPE encoding, and it reports an invalid or incomplete sequence with the two largest `size_t` values. Both are greater than `MB_LEN_MAX`, so one comparison recognises them, and the new `CharacterSize` then answers 1. I give `mbrlen` a fresh state for each character, so one bad byte cannot influence the next. I also bound its length with `strnlen`, so it is never told that bytes after the NUL belong to the text.

Two ordinary characters are equal when they have the same size and the same bytes. Comparing whole characters keeps the existing guarantee for double-byte encodings: a trail byte that looks like `[` is never taken apart from its lead byte. It also means that a stray `\xC3` in a pattern does not match the first half of a valid `é` in a name, because the sizes differ.

For `*`, the matcher remembers the pattern position after the latest star and the first character of the name that this star does not yet cover. When a later character fails to match, the star takes one more character and the comparison resumes from there. Only the latest star has to be reconsidered: if an earlier star took more characters, it would only leave less of the name for the rest of the pattern. This needs no recursion and no extra storage.

The rule about a final `.*` can move into the same function. At the end of the name, remaining stars cover nothing and are skipped. The name then matches if the pattern is used up or if exactly `.*` is left. That is the same answer `patternNoDots` gives today, so the second string and the block that fills it in `StartDirectorySearch` become unnecessary. The bare pattern `.*` needs no exception: an entry name is never empty, so its first character must match the dot, just as now, when the empty `patternNoDots` is ignored.

With the new code, `*.txt` against `caf\xE9.txt` lets the star cover `c`, `a`, `f` and then the single byte `\xE9`, after which `.txt` matches to the end. `caf?.txt` also matches, because `?` takes that byte as one character. For `*.*`, the star again reaches the dot, the second star covers `txt`, and the result is true. None of these depends on how the C library's pattern matcher treats malformed text.

Well-formed input keeps its results. `a.*` against `a` ends with `.*` left over and matches, as the second `fnmatch` call makes it do today. `a.*` against `ab` fails at the dot with no star to fall back on, and today both calls reject it too. Names with a leading dot are still matched by `*`, since the present flags are only `FNM_NOESCAPE`, without `FNM_PERIOD`. A backslash has no escaping role in either version, and case still matters.

`Matches` no longer needs the whole `Search`, only the pattern text, so `NextMatch` passes `search.pattern.c_str()`. The order of the two tests there stays the same: the name is matched first, and only then does `Fill` query the file status. The file comment has to stop naming `fnmatch`, its include goes, and `<climits>`, `<cstddef>` and `<cwchar>` come in for the limit, the size type and `mbrlen`.

A test should set a UTF-8 LC_CTYPE, create `caf\xE9.txt` and expect it from `*.*`, `*.txt`, `caf?.txt` and the exact name, but not from `*.job`. Some file systems refuse such names, so the test should skip itself when the file cannot be created. Beside that, it should pin down a valid `é` counted as one `?`, a literal `a[1].txt`, `a.*` finding `a` but not `ab`, and a pattern such as `*ab` against `aab`, where the star has to be extended after a false start.

@@ -2,18 +2,22 @@
  * Implements the Windows directory search calls over POSIX directory streams. StartDirectorySearch
  * splits the pattern into a folder and a name pattern, opens the folder and reports its first
  * match. The Search state behind the returned HANDLE then feeds NextDirectoryEntry, which keeps
- * reading the same stream, until EndDirectorySearch closes the stream and frees the state. Entries
- * are matched with fnmatch and described from fstatat.
+ * reading the same stream, until EndDirectorySearch closes the stream and frees the state. Names
+ * are matched here, one whole character at a time, and entries are described from fstatat. A file
+ * name is any sequence of bytes, so a name that is no valid text of the LC_CTYPE encoding is
+ * matched too: each byte that starts no valid character counts as a character.
  */
 #include "corekit/platform/directory_search.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -30,8 +34,9 @@
 // EndDirectorySearch deletes it.
 struct Search {
   DIR* folder = nullptr;
-  std::string pattern;        // for fnmatch
-  std::string patternNoDots;  // the pattern without a final ".*", or empty
+  // The name pattern, without the folder: * and ? are wildcards, any other character stands for
+  // itself.
+  std::string pattern;
 };
 
 FILETIME ToFileTime(const timespec& time) {
@@ -43,26 +48,49 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// A Windows name pattern for fnmatch: "[" stands for itself (only * and ? are wildcards).
-std::string MatchPattern(const std::string& name) {
-  // a[1].txt gives a[[]1].txt, where the bracket expression [[] matches a single [.
-  std::string pattern;
-  const char* text = name.c_str();
-  for (const char* found = MultibyteFind(text, '['); found != nullptr;
-       found = MultibyteFind(text, '[')) {
-    pattern.append(text, found);
-    pattern += "[[]";
-    text = found + 1;
-  }
-  return pattern + text;
+// The size in bytes of the character that text starts with; 0 at the NUL.
+std::size_t CharacterSize(const char* text) {
+  if (*text == '\0') return 0;
+  std::mbstate_t state{};
+  const std::size_t size = std::mbrlen(text, strnlen(text, MB_LEN_MAX), &state);
+  // For an invalid or cut sequence mbrlen returns one of the two largest size_t values. Its first
+  // byte then counts as a character: in UTF-8 the \xE9 of "caf\xE9.txt" is one.
+  return size > MB_LEN_MAX ? 1 : size;
 }
 
-bool Matches(const Search& search, const char* name) {
-  // A name ending in ".*" also matches names without that dot: for *.* the second pattern is *, so
-  // every entry matches, and a.* also finds a.
-  return fnmatch(search.pattern.c_str(), name, FNM_NOESCAPE) == 0 ||
-         (!search.patternNoDots.empty() &&
-          fnmatch(search.patternNoDots.c_str(), name, FNM_NOESCAPE) == 0);
+// Whether the Windows name pattern matches the whole name. Only * and ? are wildcards; "[" stands
+// for itself.
+bool Matches(const char* pattern, const char* name) {
+  // The pattern after the last * so far, and the first character of the name that this * does not
+  // cover. Earlier ones need no second try: covering more, they would only leave less of the name.
+  const char* afterStar = nullptr;
+  const char* uncovered = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      // It covers nothing at first.
+      afterStar = ++pattern;
+      uncovered = name;
+      continue;
+    }
+    const std::size_t patternSize = CharacterSize(pattern);
+    const std::size_t nameSize = CharacterSize(name);
+    if (*pattern == '?' ||
+        (patternSize == nameSize && std::memcmp(pattern, name, nameSize) == 0)) {
+      pattern += patternSize;
+      name += nameSize;
+    } else if (afterStar != nullptr) {
+      // Let the last * cover one character more and try the rest of the pattern again.
+      uncovered += CharacterSize(uncovered);
+      pattern = afterStar;
+      name = uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  // A pattern ending in ".*" also matches names without that dot: *.* matches every entry, and a.*
+  // also finds a.
+  return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
 }
 
 bool Fill(DIR* folder, const char* name, WIN32_FIND_DATAA* data) {
@@ -92,7 +120,10 @@
 
 bool NextMatch(Search& search, WIN32_FIND_DATAA* data) {
   while (const dirent* entry = readdir(search.folder)) {
-    if (Matches(search, entry->d_name) && Fill(search.folder, entry->d_name, data)) return true;
+    if (Matches(search.pattern.c_str(), entry->d_name) &&
+        Fill(search.folder, entry->d_name, data)) {
+      return true;
+    }
   }
   return false;
 }
@@ -112,10 +143,7 @@
   if (name.empty()) return INVALID_HANDLE_VALUE;
 
   auto search = std::make_unique<Search>();
-  search->pattern = MatchPattern(name);
-  if (name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0) {
-    search->patternNoDots = MatchPattern(name.substr(0, name.size() - 2));
-  }
+  search->pattern = name;
   search->folder = opendir(folder.c_str());
   // EndDirectorySearch also accepts a state whose folder failed to open, so this one path frees
   // the state after either failure.
